The border table in borders.txt gives a sprite's nine-slice borders in texture pixels, but it has no way to say how large those pixels are drawn. Artwork exported at double resolution therefore gets corners twice as thick, unless the building code corrects the image by hand.

Let a row carry an optional fifth number, the canvas units per border pixel, and let an "@scale 0.5" line supply it for the rows below that have no usable number. Existing rows must draw as before. An image that moves to a sprite without a scale must not keep the listed one, while a scale set by hand stays.

The table loader reads a name and four numbers from each row, stores them as `eng::Borders` and ignores whatever follows on the line. `setSprite` then copies the borders to the image and picks `Sliced` or `Simple` from `b.any()`. Nothing in that path touches `borderScale`, the field of `eng::Image` that says how many local units one texture pixel of the borders covers. Its default is 1, so every sliced sprite draws its border pixels one to one unless some other code sets the field.

That is fine while the artwork is drawn at canvas resolution. When a panel is redrawn at double resolution for sharper edges, its borders double in texture pixels, and the corners on the canvas double with them. The only remedy today is to set `borderScale` on the image after building it, at each place that uses the sprite. The scale is a property of the picture, just as the borders are, so it belongs in the same row of the same table.

Take the row "panel 16 12 16 12 0.5". Under the present lines the left border is 16, the bottom 12, the right 16 and the top 12, and the 0.5 is never read. The image becomes `Sliced` with `borderScale` still 1, so the left border covers 16 canvas units. Under the new lines the borders are the same four numbers, but `borderScale` becomes 0.5 and the left border covers 8 units, which is what a row of "panel 8 6 8 6" gives for the artwork at half that size.

I could instead multiply the borders by the scale while loading, which would need no new field in the row. That would be wrong, because the borders are texture pixels and also decide where the texture is cut. Halving them would cut the double-size texture in the middle of its corners. The cut and the drawn size have to stay separate, and the engine already keeps them apart as `borders` and `borderScale`.

Another option is a scale parameter on the builders, but that leaves the knowledge spread over the call sites and would need a changed declaration. `spriteBorders` also has to keep returning plain `eng::Borders`. So the lookup moves into a file-local function that returns the whole row, and `spriteBorders` becomes a thin wrapper that returns its borders. The lookup still strips ".png", so both spellings of a sprite find the same row and therefore the same scale.

Artwork is often exported as a set, and repeating 0.5 on twenty rows invites one forgotten row. An "@scale" line therefore sets the value for the rows below it, until another such line replaces it. A row's own number wins over it. Under the present lines "@scale 0.5" is a row that lacks three of its four numbers and is skipped, so the spelling takes nothing away from a sensible existing file.

The fifth word needs careful reading, because today anything may follow the four numbers. A row such as "panel 8 6 8 6 # soft corners" loads now and must go on loading. I read the next word as a string and accept it as a scale if the whole word is a number above zero. Otherwise the row counts as having no scale of its own, and its borders are kept. Requiring the whole word also stops "0.5x" from passing as 0.5.

An "@scale" line with no usable number clears the shared value. That gives the table a simple way to end a block: a bare "@scale" returns the rows below it to having no scale. The alternative, ignoring such a line, would let the old value run on to the end of the file, which is harder to notice.

I keep the scale as an optional value rather than defaulting it to 1. The difference matters in `setSprite`. If a missing scale meant 1, then every sprite change would write 1 into `borderScale` and silently undo a value that a builder had set by hand. Today a sprite change leaves the field alone, and callers may rely on that. With an empty optional, `setSprite` can tell "this sprite lists a scale" from "this sprite says nothing".

Leaving the field alone whenever the new sprite says nothing would create a different problem. An image that shows a sprite with scale 0.5 and then changes to one without a scale would keep 0.5 and draw the second sprite's borders too thin. So before the image takes its new sprite, I look up the row of the path it currently holds. If that row lists a scale and the image still has exactly that value, the value came from the table and goes back to 1. Exact float comparison is right here, since the field was assigned from that same stored number.

The order matters for this: the lookup uses `img->sprite`, so it has to run before `img->setSprite` or `setTexture` replaces the path. The branch for an empty sprite needs the same step, otherwise an image turned into a plain rectangle would lose its path and carry the listed scale to its next sprite. This relies on `eng::Image::setSprite` storing the path it is given, which its field comment suggests, but I still have to check that it does so.

Two consequences are worth stating. A sprite that lists a scale overrides a scale set by hand earlier, because the table speaks for that picture; a builder that wants another value sets it after the sprite. And if a hand-set value happens to equal the listed one, it is treated as coming from the table. Neither can occur with a table that lists no scales. I should also check that no row in the shipped table already ends in a stray number, since it would start to count.

The callers need no change. `ui::button`, `ui::progressBar` and `ui::backdrop` are used across the menu and puzzle builders, and the widgets that get their sprites through `setSprite` pick up a listed scale without knowing about it. The table is still loaded at the first call and kept until the program ends, and a file that can't be opened still leaves it empty, in which case no scale is found and `borderScale` is untouched.

A test should point the resource folder at a temporary table before the first lookup in the process, because the table is read only once. It should pin down that a fifth number reaches `borderScale`, that a row under "@scale 0.5" gets 0.5 while a row with its own 0.25 gets 0.25, and that "# soft corners" after the four numbers keeps the borders and lists no scale. It should also change one image from a scaled sprite to an unscaled one and expect 1, then set 0.7 by hand, change between two unscaled sprites and expect 0.7 to remain.

@@ -1,14 +1,15 @@
 /*
  * Builds interface objects in layers: rect places a child object, image and text put a component
  * on it, and the larger widgets are assembled from those and re-anchored where they must stretch.
- * Image sprites pass through setSprite, which picks sliced or simple drawing from a border table
- * read once from disk. The builders dereference the parent unchecked, so a caller has to pass a
- * live one.
+ * Image sprites pass through setSprite, which picks sliced or simple drawing, and the scale of the
+ * borders where one is listed, from a border table read once from disk. The builders dereference
+ * the parent unchecked, so a caller has to pass a live one.
  */
 #include "shell/Ui.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/Paths.h"
@@ -33,22 +34,60 @@
   return o;
 }
 
-eng::Borders spriteBorders(const std::string& sprite) {
+namespace {
+
+// A row of the border table. The scale is the number of canvas units that one texture pixel of the
+// borders covers. It is empty when the table gives none, which is not the same as 1: an image then
+// keeps a scale that was set on it by hand.
+struct SpriteRow {
+  eng::Borders borders;
+  std::optional<float> scale;
+};
+
+// Reads the next word of a table line as a scale. The whole word has to be a number above zero, so
+// a remark after the borders, or a slip like "0.5x", counts as no scale.
+std::optional<float> readScale(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  std::istringstream ws(word);
+  float scale = 0;
+  if (!(ws >> scale) || !ws.eof()) return std::nullopt;
+  if (!(scale > 0)) return std::nullopt;
+  return scale;
+}
+
+// The table's row for a sprite; zero borders and no scale when it is not listed.
+SpriteRow spriteRow(const std::string& sprite) {
   // Loaded at the first call and kept until the program ends; if the file can't be opened the
   // table stays empty and sprites are drawn simple.
-  static std::map<std::string, eng::Borders> table = [] {
-    std::map<std::string, eng::Borders> t;
+  static std::map<std::string, SpriteRow> table = [] {
+    std::map<std::string, SpriteRow> t;
+    // Set by the last "@scale" line read so far.
+    std::optional<float> sharedScale;
     std::ifstream in(eng::Paths::resourceFolder() / "sprites" / "borders.txt");
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream ls(line);
       std::string name;
-      eng::Borders b;
-      // A row that lacks a name or one of the four numbers is skipped, and a later row for the
-      // same name replaces the earlier one. The row "panel 8 6 8 6" gives left 8, bottom 6, right
-      // 8, top 6 under the key "sprites/panel".
-      if (ls >> name >> b.left >> b.bottom >> b.right >> b.top) t["sprites/" + name] = b;
+      if (!(ls >> name)) continue;
+      // "@scale 0.5" gives its scale to the rows below that have none of their own, until the next
+      // such line. Without a usable number it ends the sharing.
+      if (name == "@scale") {
+        sharedScale = readScale(ls);
+        continue;
+      }
+      SpriteRow row;
+      eng::Borders& b = row.borders;
+      // A row that lacks one of the four numbers is skipped, and a later row for the same name
+      // replaces the earlier one. The row "panel 8 6 8 6" gives left 8, bottom 6, right 8, top 6
+      // under the key "sprites/panel".
+      if (!(ls >> b.left >> b.bottom >> b.right >> b.top)) continue;
+      // An optional fifth number is the scale: "panel 16 12 16 12 0.5" cuts a texture of double
+      // resolution at 16 and 12 pixels and draws those borders 8 and 6 units thick.
+      row.scale = readScale(ls);
+      if (!row.scale) row.scale = sharedScale;
+      t["sprites/" + name] = row;
     }
     return t;
   }();
@@ -56,22 +95,43 @@
   // Keys have no extension, so "sprites/panel.png" and "sprites/panel" find the same row.
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".png") == 0) key.resize(key.size() - 4);
   auto it = table.find(key);
-  return it == table.end() ? eng::Borders{} : it->second;
+  return it == table.end() ? SpriteRow{} : it->second;
+}
+
+// Prepares the border scale for the next sprite, whose listed scale is `next`. Has to run while
+// img->sprite still names the sprite shown so far.
+void changeBorderScale(eng::Image* img, std::optional<float> next) {
+  if (next) {
+    img->borderScale = *next;
+    return;
+  }
+  // A scale that came from the table goes with its sprite; any other value was set by hand and
+  // stays.
+  std::optional<float> previous = spriteRow(img->sprite).scale;
+  if (previous && img->borderScale == *previous) img->borderScale = 1;
+}
+
+}  // namespace
+
+eng::Borders spriteBorders(const std::string& sprite) {
+  return spriteRow(sprite).borders;
 }
 
 void setSprite(eng::Image* img, const std::string& sprite) {
   if (!img) return;
   if (sprite.empty()) {
+    changeBorderScale(img, std::nullopt);
     img->setTexture({}, "");
     img->type = eng::ImageType::Simple;
     return;
   }
+  const SpriteRow row = spriteRow(sprite);
+  changeBorderScale(img, row.scale);
   img->setSprite(sprite);
-  eng::Borders b = spriteBorders(sprite);
   // The type is chosen again at each change, so an image that was sliced doesn't stay so under a
   // sprite without borders.
-  img->type = b.any() ? eng::ImageType::Sliced : eng::ImageType::Simple;
-  img->borders = b;
+  img->type = row.borders.any() ? eng::ImageType::Sliced : eng::ImageType::Simple;
+  img->borders = row.borders;
 }
 
 eng::Image* image(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
